The code that turns a game path into a native path is harder to follow than the job requires. In NativePath, the rule for placing a '/' is written out twice, the loop has two separate ways to end, and the case lookup sits three levels deep. The helpers below it fold ASCII case with two copies of the same expression and collect a list of names just to pick one. Please simplify this so that each rule is stated once and the loop reads straight through. The resulting paths and return values must stay exactly as they are.

NativePath rebuilds the converted path in utf8 one component at a time, and its loop mixes three concerns: splitting at '/', joining with '/', and replacing a component that does not exist as written. Each is simple, but they are interleaved so that the condition for one has to be read through the nesting of another. The callers include the file calls, the version block reader and the file dialog, so a slip here would affect many places. That is a good reason to make the loop easy to check, and an equally good reason not to change any result.

The most obvious duplication is the separator rule. The test that out is not empty and does not end in '/' appears before a component is appended, and again after the loop for a path that ends in '/'. Both places mean the same thing: finish what has been built so far with one slash, but leave an empty path alone, because a slash there would turn a relative path into an absolute one. I want that in a small helper, EndWithSlash, whose comment states the empty case, since that is the part a reader is most likely to overlook.

The loop also ends in two ways. Its condition is pos <= utf8.size(), yet the last flag breaks out as soon as end reaches the size, so the condition never becomes false in practice. The only thing that <= adds over < is one more pass with an empty component when pos equals the size, and an empty component appends nothing. With pos < utf8.size() that pass disappears, and so does the need for last. Moving pos to end + 1 straight after the substr call also lets an empty component be skipped with continue, which removes a level of nesting.

When there is no further '/', find returns std::string::npos, which is the largest value of its type. Taking std::min of that and utf8.size() gives the same end as the present if statement. On the final component, pos becomes utf8.size() + 1, which fails the new condition, so the loop stops there. There is no overflow, because end is already limited to the size before 1 is added.

Take a utf8 value of "/tmp//Data/", which has 11 characters, where /tmp holds only an entry named "data". Today out starts as "/", "tmp" is appended, the empty component between the two slashes is skipped, and "Data" is looked up and becomes "data". Then pos is 11, one empty pass runs, last is true and the loop breaks. The check after the loop adds the slash, giving "/tmp/data/". Under the new loop the same steps happen up to pos being 11, where 11 < 11 is false and the loop ends directly. EndWithSlash then adds the slash and the result is again "/tmp/data/".

The resolving flag must keep its meaning: once a component is found in neither form, it and everything after it are kept as written. The present if/else sets the flag to false on an empty result and otherwise assigns found to part. Since the branch is entered only while resolving is true, assigning !found.empty() to it says the same thing, and part is replaced only when it is still true. The copy of out into folder is unnecessary as well, because out does not change between the existence check and the directory search, so both can use it directly.

EqualsIgnoringCase has the same kind of repetition on a smaller scale. It folds x and y with two copies of one expression and finds the end of b by hand, with a zero test inside the loop and another after it. A one-line AsciiLower plus the four-iterator std::equal expresses that directly, because that form also returns false when the lengths differ. Taking both names as std::string_view accepts the std::string and the d_name array without building temporary strings.

I considered tolower for the folding, but it depends on the locale, and these names are UTF-8, where bytes above 0x7F belong to longer sequences and must be compared as they stand. SjisEqualNoCase is not suitable either: it treats its input as Shift-JIS and would misread the UTF-8 bytes as lead and trail bytes. The explicit A to Z range therefore stays.

FindIgnoringCase stores every match in a vector and then takes the smallest. Keeping only the smallest name so far gives the same answer without the vector or the empty check at the end. For example, with both "Save.dat" and "SAVE.DAT" in the folder and "save.dat" requested, the present code collects two names and min_element picks "SAVE.DAT", because 'A' sorts before 'a'. The new loop also ends with "SAVE.DAT", whichever entry readdir returns first. Directory entries have no empty names, so an empty first can safely mean that nothing has matched yet.

One lifetime detail matters here. The candidate view points into the dirent, whose contents may be overwritten by the next readdir call. It is used only within one iteration, and first is a std::string that copies the characters, so nothing refers to the entry after that. Comparing candidate with first is still a byte-order comparison, as it was between two std::string values.

The behaviour worth pinning in tests is what a rewrite of this kind could break: doubled slashes, a trailing slash, a relative path staying relative, a lone "/", an empty path, two entries differing only in case, and a missing folder followed by a component that would otherwise be matched. Some of these are probably covered already, which still has to be checked. No expectation should need to change, because every one of these inputs gives the same path before and after. The <vector> include is no longer needed, and <string_view> takes its place.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "win/kernel.h"
 #include "win/text.h"
@@ -27,21 +27,23 @@
   return out;
 }
 
+// Ends path with one '/', ready for the next component. An empty path stays empty: a slash would
+// make it absolute.
+void EndWithSlash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  size_t n = a.size();
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (y == 0) return false;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return b[n] == 0;
+// Folds ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The entry of folder that matches name regardless of (ASCII) case; the first in byte order when
@@ -49,13 +51,13 @@
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::vector<std::string> matches;
+  std::string first;
   while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringCase(name, entry->d_name)) matches.emplace_back(entry->d_name);
+    std::string_view candidate = entry->d_name;
+    if (EqualsIgnoringCase(name, candidate) && (first.empty() || candidate < first)) first = candidate;
   }
   closedir(dir);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  return first;
 }
 
 }  // namespace
@@ -71,28 +73,20 @@
   if (!utf8.empty() && utf8[0] == '/') out.push_back('/');
   bool resolving = true;
   size_t pos = 0;
-  while (pos <= utf8.size()) {
-    size_t end = utf8.find('/', pos);
-    if (end == std::string::npos) end = utf8.size();
+  while (pos < utf8.size()) {
+    size_t end = std::min(utf8.find('/', pos), utf8.size());
     std::string part = utf8.substr(pos, end - pos);
-    bool last = end == utf8.size();
-    if (!part.empty()) {
-      if (!out.empty() && out.back() != '/') out.push_back('/');
-      std::string folder = out;
-      if (resolving && part != "." && part != ".." && !Exists(folder + part)) {
-        std::string found = FindIgnoringCase(folder, part);
-        if (found.empty()) {
-          resolving = false;
-        } else {
-          part = found;
-        }
-      }
-      out += part;
+    pos = end + 1;
+    if (part.empty()) continue;
+    EndWithSlash(out);
+    if (resolving && part != "." && part != ".." && !Exists(out + part)) {
+      std::string found = FindIgnoringCase(out, part);
+      resolving = !found.empty();
+      if (resolving) part = found;
     }
-    if (last) break;
-    pos = end + 1;
+    out += part;
   }
-  if (!utf8.empty() && utf8.back() == '/' && !out.empty() && out.back() != '/') out.push_back('/');
+  if (!utf8.empty() && utf8.back() == '/') EndWithSlash(out);
   nativePath = out;
   return true;
 }
